The level-complete dialog shows the coin balance after the reward as a finished number, written when the dialog starts. By the time the result panel slides in, the label has already held the new total for seconds, so the player gets no sign that the win paid anything.

When the panel comes in, the coins label should start at the balance from before the win and count up to the new one in about a second. The reward must still be saved immediately, and the label must still end on exactly the saved balance. If the rating prompt interrupts the count, the count should carry on when the dialog returns.

OnStart records the win through saved::RecordLevelWon and writes the returned balance straight into coinsText. The panel is only asked for through ShowDialog(kPanelDelay), and kPanelDelay is 3.5. The label therefore reaches its final value 3.5 seconds before the panel is asked for, and nothing on it tells the player how much the level paid. To show the gain I need the balance from before the win, and the present lines never read it.

RecordLevelWon returns only the new balance, so the old one has to be read before that call. saved::Read with saved::kCoins gives it, including the fallback of 0 for a key that has never been written. I could instead subtract the level's reward from the returned value. However, the addition is held within the store's 32-bit range, so at the upper limit the reward from the table can be larger than what was really added. Reading the stored balance first gives the true starting point in that case too.

I leave the immediate write of the final balance to the label alone. Anything that reads the label right after the start still finds the saved total, and the payment does not wait for any animation. The count begins after the same kPanelDelay as the panel: the label goes back to the old balance and then climbs. The panel is probably still off screen until that moment, so the player should not see the number step back.

The main design question is what drives the climb. A routine that loops on NextFrame looks natural, but a routine ends when its object is deactivated. On even levels the rating prompt opens at kRateDelay, which is 4.0, only half a second after the count begins, and the dialog's object is then switched off. Such a loop would stop for good and leave a wrong balance on the label. A value motion from the tween manager, with the label's own object as its target, only halts while that object is inactive and continues afterwards. So the routine does just the waiting, and the tween does the counting. If the label sits under the dialog's object, as it probably does, the count simply resumes when the prompt hands the dialog back.

The motion runs from 0 to 1 instead of from the old balance to the new one, because a float cannot hold every large integer exactly. The balance is interpolated in double and cut to whole coins, and a fraction of 1 or more returns the target itself, so the last number shown is the one that was saved. The setter keeps a weak handle to the label, in line with how the rest of the dialog treats its references.

Take a stored balance of 200 and a win that raises it to 300. Today the label reads 300 from the start and still reads 300 when the panel arrives. With the count it reads 300 at the start, 200 when the 3.5 second wait ends, 250 when the motion's value is 0.5, and 300 once the motion is over. If the win adds nothing, say 200 before and 200 after, no count starts and the label stays at 200.

An unset coinsText stays harmless: the routine finds no label after its wait and returns. Leaving the level in the middle of the count loses no coins, since the balance is stored before the count starts. The description at the top of the file also needs a sentence about the count, because it says that the texts are filled in at once and mentions no later change to them.

A test should pin down that the label holds the saved balance straight after the start, falls back to the old balance once the panel's delay has passed, and ends on exactly the stored value. A second case on an even level should let the rating prompt switch the dialog off halfway, reactivate it, and check that the label still reaches the stored balance. A third should use a reward of zero and check that the label never changes.

@@ -1,9 +1,10 @@
 /*
  * Settles a won level and then presents the result. OnStart marks the level complete, rates the
  * win, saves it and fills in the texts at once, while the panel, its sound and the interstitial
- * wait in the ShowDialog routine. On even levels a second routine replaces the dialog with the
- * rating prompt. The button handlers all go through Leave, which clears the shared result flags,
- * before they request the next scene.
+ * wait in the ShowDialog routine. As the panel comes in, the coins label goes back to the balance
+ * before the win and counts up to the new one. On even levels another routine replaces the dialog
+ * with the rating prompt. The button handlers all go through Leave, which clears the shared result
+ * flags, before they request the next scene.
  */
 #include "game/dialogs/level_complete_script.h"
 
@@ -33,12 +34,35 @@
 // Half a second after kPanelDelay, so the panel is already on its way in when the prompt opens.
 constexpr double kRateDelay = 4.0;
 constexpr float kPanelY = -75;
+// How long the coins label takes from the old balance to the new one.
+constexpr float kCoinCountSeconds = 1.0f;
 // Where the menu's buttons wait before they come in from the left.
 constexpr float kMenuButtonsX = -238;
 
 // Lets the steps below run with some references unset: an empty handle is skipped.
 void SetActive(const Weak<Object>& ref, bool active) {
   if (Object* object = ref.Get()) object->SetActive(active);
+}
+
+// The whole coins to show at `fraction` (0 to 1) of the count. Worked out in double, since a float
+// cannot hold every large balance; the end is `to` itself.
+int CoinsAt(int from, int to, float fraction) {
+  if (fraction >= 1) return to;
+  return static_cast<int>(from + (static_cast<double>(to) - from) * fraction);
+}
+
+// Waits for the panel, then counts the label up. The counting is a tween on the label's object and
+// not a loop in this routine: the rating prompt deactivates the dialog in the middle of it, which
+// ends a routine for good but only halts a tween until the dialog is back.
+Routine CountCoins(Weak<Text> label, int from, int to, double delay) {
+  co_await Wait(delay);
+  Text* shown = label.Get();
+  if (!shown) co_return;
+  shown->text = std::to_string(from);
+  auto show = [label, from, to](float fraction) {
+    if (Text* coins = label.Get()) coins->text = std::to_string(CoinsAt(from, to, fraction));
+  };
+  shown->GetRuntime().Tweens().Value(0, 1, kCoinCountSeconds, show, &shown->Owner());
 }
 
 }  // namespace
@@ -103,6 +127,8 @@
     stars = StarRating(countdown->gameTime, levels.GetLevelBestTime(level - 1));
   else
     ReportUnset(*this, "timer");
+  // Read before the win is recorded: the label counts up from here once the panel comes in.
+  const int coinsBefore = saved::Read(rt.Prefs(), saved::kCoins);
   // Shows the value RecordLevelWon returns, not the table's figure directly. As the start does not
   // run again after the rating prompt, the win is recorded once per load of the scene.
   const int coins =
@@ -110,6 +136,9 @@
   if (Text* label = coinsText.Get()) label->text = std::to_string(coins);
 
   StartRoutine(ShowDialog(kPanelDelay));
+  // Without a gain there is nothing to count, and the label keeps the balance set above.
+  if (coins > coinsBefore)
+    StartRoutine(CountCoins(coinsText, coinsBefore, coins, kPanelDelay));
   // Must come before the LogEvent below, which does nothing while the handle is empty. ShowDialog
   // reads the handle only after its 3.5 s wait, so starting that routine first does no harm.
   adsManager = FindAds(*this);
